The menu list tests check which rows each menu shows, but not what the character generator makes of those rows when it reads its menus back. The generator has its own rules there: a separator reads as "-", and the title row, separators and rows without text are not choices. If one of those rules broke, a random draw could probably land on a separator or a blank row, and these tests would still pass. Please cover both the class menu and the race menu of the character generator, using the same list lines the tests already work from.

The tests in this fixture judge a menu by its display. `Rows` walks the `QComboBox` itself, turns an item whose `Qt::AccessibleDescriptionRole` is "separator" into "-", and takes `itemText` for the rest. `Expected` builds the matching string from `kLines`, by the first or the second flag. That settles what a user sees, but `Rows` decides for itself what a separator is, so it says nothing about how the program tells rows apart.

The character generator has two public static functions for exactly that. `CharacterGenWindow::RowText` gives a row's text as the generator reads it, with "-" for a separator. `CharacterGenWindow::IsChoice` is true only for a row that is not title row 0, not a separator and not empty. The generation run probably relies on both when it draws a class or race at random. A mistake there would not change the display at all, so a comparison through `Rows` cannot reveal it.

An example shows the difference. Take a class menu whose rows are the title "Choose a Class", then "Fighter", a separator, a row without text, and "Wizard". `Rows` gives "Choose a Class|Fighter|-||Wizard", and it gives that whether `IsChoice` is right or wrong. Reading the same menu through the generator, choices only, must give "Fighter|Wizard". If `IsChoice` accepted separators, the result would be "Fighter|-|Wizard"; if it accepted the row without text, it would be "Fighter||Wizard". Both mistakes then show up as a plain string difference.

I want the expected choices to come from `kLines`, not from a second list typed by hand. `ExpectedChoices` takes the same flag as `Expected` and keeps a line's shown text only when it is neither empty nor `kSep`. A line that the menu leaves out has a null pointer in that column; `QString::fromLatin1` turns it into a null string, so the same `isEmpty` test drops it. Any line added to the table later is then checked for its display and for its role as a choice, with no further work. The function takes no fixed rows, because the title can never be a choice.

On the reading side, one helper, `RowsRead`, serves both questions. It joins the `RowText` of every row, or of only the rows that `IsChoice` accepts. I considered making `Rows` call `RowText`, which would save a loop, but `Rows` also serves menus outside the character generator, and its value lies in looking at the widget independently of the program's own reading. Keeping the two apart means that a fault in `RowText` cannot hide a fault in how a menu was filled.

I limit the new case to the character generator's `ClassMenu` and `RaceMenu`. `IsChoice` treats row 0 as a title, which holds for those two menus. The monster generator keeps its `ClassMenu` private, and its class menu probably starts directly with a list entry, so applying the same rule there would reject a real class. The two menus I do cover also go by different flags, the class menu by the first and the race menu by the second, so both columns of the table are used.

The case stands as a test of its own, separate from the one about lists being read alike, so that a failure points at the generator's rules and not at the parsing. It opens the generator from the menu bar with `Open("FileNewCharacter")` and stops with `ASSERT_TRUE` if no window exists. `ClassMenu` and `RaceMenu` are public members, so it needs no lookup by name, and the header that declares them must already be included for the window type. The comment at the head of the tests needs a sentence about this second subject.

For each menu the test should pin two things: the full reading, including the title and each "-", equals `Expected`, and the reading restricted to choices equals `ExpectedChoices`. The first guards `RowText`, the second guards `IsChoice`, and comparing whole strings also fixes the order. I leave out row numbers outside the menu, since the documented rule for `IsChoice` does not say what such a row gives. Nothing in the program has to change, because these checks only state what the generator already promises about its rows.

@@ -1,7 +1,8 @@
 // Every menu built from the menu lists reads their lines alike: the character generator's class and
 // race menus, the monster generator's class menu, the class editor's spell level adjustment menu and
 // the race editor's race type, spell caster and favoured class menus, each opened from the menu bar
-// by the keys, and the menu-list editor that shows the lines themselves.
+// by the keys, and the menu-list editor that shows the lines themselves. The character generator reads
+// the rows of its two menus back by rules of its own: what a row says, and whether it is a choice.
 #include "shell/ShellTestEnv.h"
 
 #include "common/MenuByHand.h"
@@ -101,6 +102,19 @@
         return fixed.join(u'|').toStdString();
     }
 
+    // Those of the rows that can be chosen, "|" between them: the ones showing a text, so neither a
+    // separator nor a row whose line names nothing. A title row is no choice either.
+    static std::string ExpectedChoices(bool byFirst)
+    {
+        QStringList choices;
+        for (const Line& l : kLines) {
+            const QString shown = QString::fromLatin1(byFirst ? l.first : l.second);
+            if (!shown.isEmpty() && shown != QLatin1String(kSep))
+                choices << shown;
+        }
+        return choices.join(u'|').toStdString();
+    }
+
     static std::string Rows(QWidget* w, const char* menuName)
     {
         const QComboBox* menu = Control<QComboBox>(w, QString::fromLatin1(menuName));
@@ -109,6 +123,17 @@
             rows << (menu->itemData(r, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")
                          ? QString::fromLatin1(kSep)
                          : menu->itemText(r));
+        return rows.join(u'|').toStdString();
+    }
+
+    // The rows of a menu as the character generator reads them, "|" between rows: all of them, or
+    // only those it takes for a choice.
+    static std::string RowsRead(const QComboBox* menu, bool choicesOnly)
+    {
+        QStringList rows;
+        for (int r = 0; r < menu->count(); ++r)
+            if (!choicesOnly || CharacterGenWindow::IsChoice(menu, r))
+                rows << CharacterGenWindow::RowText(menu, r);
         return rows.join(u'|').toStdString();
     }
 };
@@ -154,4 +179,19 @@
     }
 }
 
+// The character generator reads every row as it shows, a separator as "-", and takes for a choice only
+// a row with a text that is not the title.
+TEST_F(MenuListMenusTest, CharacterGeneratorTellsChoicesFromOtherRows)
+{
+    Open("FileNewCharacter");
+    const CharacterGenWindow* chargen = CharacterGenWindow::Existing();
+    ASSERT_TRUE(chargen);
+
+    EXPECT_EQ(RowsRead(chargen->ClassMenu, false), Expected({"Choose a Class"}, true));
+    EXPECT_EQ(RowsRead(chargen->ClassMenu, true), ExpectedChoices(true));
+
+    EXPECT_EQ(RowsRead(chargen->RaceMenu, false), Expected({"Choose a Race"}, false));
+    EXPECT_EQ(RowsRead(chargen->RaceMenu, true), ExpectedChoices(false));
+}
+
 } // namespace
